Building the sign-in picture list does more work than its content needs. The catalogue keeps a function that returns the list, so this cost recurs on each call. Every finished case is copied once more on its way into the returned vector, and the long failure message is copied along with its case after being grown piece by piece. Please make building the list cheaper, so that finished cases and their account states are not duplicated on the way. The pictures, their names, their order and the text of the long failure must stay exactly as they are.

The list of cases is not a constant. `registerScreens` takes a function returning a `std::vector<ScreenCase>`, and `RegisteredArea` stores that function, so each call to it builds the whole list afresh. That makes `signInScreens` the path whose cost repeats regardless of which picture is wanted. The runner probably calls it more than once, for instance to collect names and later to find a case, but that still has to be checked. The gain per call is small in absolute terms. The work saved is pure duplication, though, so removing it costs nothing in behaviour.

The main cause is the `return {` form. A braced list for a vector goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `ScreenCase` holds a name and two `std::function` members, and copying a `std::function` also copies the callable inside it. Every case is therefore completely built, copied into the vector and then destroyed.

The second cause is in `inState`. Its `state` parameter is already its own value, yet the lambda captures it with `[state]`, which copies it again. For most states this is trivial, but for the long failure it matters. `longFailure` returns 43 characters of opening plus 40 rounds of 68, which is 2763 characters. Today that message is copied once into the lambda and once more when the initializer list is copied into the vector. Before that, the string reallocates several times while it grows from 43 characters, with the exact number depending on the standard library.

For the vector I want a small helper, `caseList`, that takes the cases as arguments, reserves room for exactly that many and moves each one in. The entries keep their present layout inside the call, so the list still reads as a list. The alternative is a named vector with a `push_back` around every entry, which has the same effect but buries the cases in repeated calls. Wrapping the braced list in move iterators would not help, because its elements are const and would still be copied. I constrain the parameter pack with `std::same_as<ScreenCase>`, so only temporaries and explicitly moved cases are accepted. A named case passed by mistake fails to compile instead of being silently moved from.

For the state, an init-capture with `std::move(state)` is enough. The call operator is not mutable, so `signIn(host, state)` still copies the state on each build. That copy has to stay, because the same case may be built again for another window size or appearance and must find its state intact. For the text, I take the two literals as `std::string_view` constants and reserve the full length before appending. Making the message only inside the build callback would take it out of the list altogether, but would then assemble it again for every picture. Keeping it in a static would hold it for the whole process and still copy it into the state.

With the new lines, the `failed-long` message is assembled in one allocation of at least 2763 characters and then moved into the state, the lambda and the vector's element, so the two copies made today disappear. A case such as `forms`, which carries no message, goes from one copy of its name and callables to one move.

There is one difference in the language rules to weigh. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. Here it does not matter, because each entry only makes values and touches neither the model nor the theme until its callbacks run. The order in the vector is fixed by the comma fold, which pushes the cases in the order written. A call also allows no trailing comma, so the last entry, the one ending in `widget.update()`, has to lose its comma.

A check worth having would compare the names in the returned list and their order with today's, and confirm that the long message has 2763 characters, starts with the `<img src=x>` opening and has no line break. Building the `failed-long` case twice and finding the same message both times would pin down that the moved-in state survives a build. The existing pictures should cover the rest, since nothing that reaches the screen changes.

@@ -1,6 +1,11 @@
 // The sign-in screen in each account state and form, with the preview flag, a long failure, a
 // filled password and the river moving and still. The screen is shown only by a copy with an
 // account service, so its pictures are named for the cloud.
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -71,24 +76,42 @@
 }
 
 ScreenCase inState(std::string name, CustomerAccountState state, std::function<void(QWidget&, ScreenHost&)> prepare = {}) {
-    // The state is held by value and copied into signIn on each build, so the same case can be
-    // built more than once.
-    return screen(std::move(name), [state](ScreenHost& host) { return signIn(host, state); }, std::move(prepare));
+    // The case holds the state by value and copies it into signIn on each build, so the same case
+    // can be built more than once. The state is moved into the case, as its message can be long.
+    return screen(std::move(name),
+                  [state = std::move(state)](ScreenHost& host) { return signIn(host, state); },
+                  std::move(prepare));
 }
 
 std::string longFailure() {
-    std::string text = "The service answered <img src=x> and then: ";
+    constexpr std::string_view opening = "The service answered <img src=x> and then: ";
+    constexpr std::string_view refusal = "this sign-in could not be completed because the request was refused ";
+    constexpr std::size_t rounds = 40;
     // Forty rounds of 68 characters after an opening of 43 make 2763, with no line break, so the
     // text can only be wrapped by the label.
-    for (int i = 0; i < 40; ++i)
-        text += "this sign-in could not be completed because the request was refused ";
+    std::string text;
+    text.reserve(opening.size() + rounds * refusal.size());
+    text += opening;
+    for (std::size_t i = 0; i < rounds; ++i)
+        text += refusal;
     return text;
+}
+
+// Moves the cases into a vector, in the order given. A braced list would copy each of them, with
+// its callbacks and the state they hold, every time the catalogue asks for the list. Only
+// temporaries and moved cases are accepted.
+template <std::same_as<ScreenCase>... Cases>
+std::vector<ScreenCase> caseList(Cases&&... cases) {
+    std::vector<ScreenCase> list;
+    list.reserve(sizeof...(cases));
+    (list.push_back(std::move(cases)), ...);
+    return list;
 }
 
 std::vector<ScreenCase> signInScreens() {
     const auto phone = AccountCodeDestination::phone("+15551234567");
     const auto email = AccountCodeDestination::email("ada@example.org");
-    return {
+    return caseList(
         signedOut("forms"),
         signedOut("password-filled",
                   [](QWidget& widget, ScreenHost&) {
@@ -154,8 +177,7 @@
                       still.reduceMotion = true;
                       Theme::instance().apply(still);
                       widget.update();
-                  }),
-    };
+                  }));
 }
 
 // The initialiser registers the list before main starts; the constant itself carries only the
